The easing tests can pass while the program confuses one curve with another. At the points they check, Quint and Expo give the same values, and Linear is checked only at the midpoint, where the InOut curves also give one half. The name test has a similar hole: two curves could carry each other's name and still round-trip. The tests should fail whenever one curve is evaluated as another or named as another, and they should also complain if a curve's expected values fit some other curve. Tweens and rig animations depend on getting the curve they ask for.

The table's own comment says that it takes In and Out curves at t = 0.5 and InOut curves at t = 0.25. Those are convenient points for hand arithmetic, but they are also points where different formulas coincide. A row proves that a curve has the right value at one place. It does not prove that the value belongs to that curve alone, and for some curves it does not.

The clearest case is Quint against Expo. InQuint is t^5, which at 0.5 is 1/32, or 0.03125. InExpo is 2^(10t - 10), which at 0.5 is 2^-5, again 0.03125. The Out versions are both 1 - 0.03125 = 0.96875. The InOut versions at 0.25 are 16 t^5 and 2^(20t - 10) / 2, and both come to 0.015625. If Evaluate had the Quint and Expo branches exchanged, the value check would accept all of these, and the exact end points would not help, because all curves start at 0 and end at 1.

Linear has the same weakness in another form. Its row is at 0.5 with the value 0.5, and the table comment itself says that the InOut curves are always 0.5 there. A Linear branch that by mistake returned InOutSine would therefore pass. InOutCubic at 0.25 has one more coincidence: 4 t^3 is 0.0625, which is also InQuad at 0.25. That one is caught today by the separate check at 0.5 in the mirror test, but its row alone does not settle it.

The direct remedy is a second point wherever the first one is ambiguous. At t = 0.75, InQuint is 0.23730469 and InExpo is 2^-2.5, about 0.17677670, so an exchange is off by about 0.06 against a tolerance of 2e-6. The Out curves get the mirrored point 0.25, with 0.76269531 for OutQuint and 0.82322330 for OutExpo. For the InOut pair I use 0.375, which gives 0.11865234 and 0.08838835. Linear at 0.25 has to be 0.25, while InOutSine gives 0.14644661 there. InOutCubic at 0.375 is 0.2109375, against 0.140625 for InQuad.

I could move the existing rows to better points instead of adding new ones, but that would give up values that are checked today. Keeping the first rows and placing the second points together at the end of the table costs little, and a comment there can explain why those curves need two. Coverage is still measured by a set of distinct curves, so extra rows do not disturb its count. The word Once in that test's name does stop being right, though, and the set never enforced it anyway, so the name should simply say that the table covers every curve.

Choosing points by hand fixes the collisions that I can find now, but the next curve added could bring a new one. I therefore want the property itself tested: for each curve and each other curve, at least one row of the first must reject the value that the second gives. A small helper can walk the rows of one curve and ask whether they would all accept another curve's output. With only the row at 0.5, it would answer yes for InQuint and InExpo. With the row at 0.75 it answers no.

I make this comparison in both directions rather than once per pair. Detecting a full exchange of two curves would need only one of the two to object, but a single wrong branch, such as Linear falling through to an InOut curve, is just as plausible and affects only one side. The ordered form is stricter, and it is the reason for giving InOutCubic a second row. The helper has to use the same tolerance as the value check, otherwise it would answer a different question, so the literal 2e-6f becomes one shared constant for the value check, the mirror check and the helper.

The names have the same kind of hole. The loop checks that EaseFromName(EaseName(ease)) returns ease, which only shows that the two functions agree with each other. Suppose InSine were named "OutSine" and OutSine were named "InSine" in both directions. EaseName would give "OutSine" for InSine, EaseFromName would turn "OutSine" back into InSine, and the loop would be satisfied. Only "OutQuad" and "InOutBounce" are compared with literal text there.

To close that, the test needs its own spelling of each name, written in the order of the enumerators. With that list, EaseName(Ease::InSine) has to equal "InSine", and EaseFromName("InSine") has to return Ease::InSine, so the exchange above fails on both lines. The header promises that EaseName returns the enumerator name and that EaseFromName accepts it, so these expectations follow from its contract. I keep the round-trip check next to them.

The list is indexed by the enum's numeric value, and the loop already relies on those values running consecutively from zero. A static_assert on its length against kEaseCount makes a forgotten name a compile error instead of a read past the end of the array. The drawback is that reordering the enum would require reordering the list, which I accept.

The mirror test takes its points from the table, so it will also evaluate the InOut curves at 0.625, the mirror of 0.375. The check still holds, because it compares the value at 1 - c.t with 1 - c.expected for whatever point the row has. Its comment, however, says that the table holds t = 0.25 for these curves, and that has to be reworded. As some curves will have two rows, the curve name in the trace no longer identifies the failing one, so both near checks should also print t.

All new values follow from closed forms already used for these curves, so a correct Evaluate passes without any change to the program. The smallest gap that the pairwise test meets is probably InOutQuart against InCirc at 0.25, with 0.03125 against about 0.03175. That is still far above 2e-6, so rounding in single precision should not make the test unstable.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves against a table of values worked out by hand, with one point for each
- * curve. The same table drives the tests of coverage, of the exact end points and of the symmetry
- * of the InOut curves, so a new curve needs a row there before the coverage test passes. The tests
+ * Checks the easing curves against a table of values worked out by hand, with one or two points
+ * for each curve. The same table drives the tests of coverage, of the exact end points and of the
+ * symmetry of the InOut curves, so a new curve needs a row there before the coverage test passes.
+ * Its rows must also rule out every other curve, and its name has to be added to kNames. The tests
  * for clamping and names do not use the table: they cast the numbers from 0 to kEaseCount - 1 to
  * Ease, which relies on the enum's values being consecutive from zero.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +26,7 @@
 };
 
 // Values at t = 0.5 for the In and Out curves and t = 0.25 for InOut (0.5 is always 0.5 there).
+// The rows at the end add a second point for curves that share their first value with another one.
 constexpr MidCase kMidCases[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InSine, 0.5f, 0.29289322f},      // 1 - cos(pi/4)
@@ -55,9 +59,59 @@
     {Ease::InBounce, 0.5f, 0.234375f},         // 1 - OutBounce(0.5)
     {Ease::OutBounce, 0.5f, 0.765625f},        // 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
     {Ease::InOutBounce, 0.25f, 0.1171875f},    // (1 - OutBounce(0.5)) / 2
+
+    // Linear meets every InOut curve at 0.5, InOutCubic meets InQuad at 0.25, and the Quint and
+    // Expo curves agree at their first points because 0.5^5 = 2^-5.
+    {Ease::Linear, 0.25f, 0.25f},
+    {Ease::InOutCubic, 0.375f, 0.2109375f},   // 4 t^3
+    {Ease::InQuint, 0.75f, 0.23730469f},      // 0.75^5
+    {Ease::OutQuint, 0.25f, 0.76269531f},     // 1 - 0.75^5
+    {Ease::InOutQuint, 0.375f, 0.11865234f},  // 16 t^5
+    {Ease::InExpo, 0.75f, 0.17677670f},       // 2^-2.5
+    {Ease::OutExpo, 0.25f, 0.82322330f},      // 1 - 2^-2.5
+    {Ease::InOutExpo, 0.375f, 0.08838835f},   // 2^-2.5 / 2
 };
 
-TEST(Ease, TableCoversEveryCurveOnce) {
+// How far a value may lie from the table.
+constexpr float kTolerance = 2e-6f;
+
+// The expected names, in the order of the enumerators.
+constexpr std::string_view kNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(static_cast<int>(std::size(kNames)) == kEaseCount);
+
+// Whether all rows of `curve` would still pass if it were evaluated as `other`.
+bool RowsAccept(Ease curve, Ease other) {
+    for (const auto& c : kMidCases) {
+        if (c.ease != curve) continue;
+        if (std::abs(Evaluate(other, c.t) - c.expected) > kTolerance) return false;
+    }
+    return true;
+}
+
+TEST(Ease, RowsOfEachCurveRejectEveryOtherCurve) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        for (int j = 0; j < kEaseCount; ++j) {
+            if (i == j) continue;
+            // A failure here means that the curve needs a row at a point where the two differ.
+            EXPECT_FALSE(RowsAccept(static_cast<Ease>(i), static_cast<Ease>(j)))
+                << kNames[i] << " cannot be told from " << kNames[j];
+        }
+    }
+}
+
+TEST(Ease, TableCoversEveryCurve) {
     std::set<Ease> seen;
     for (const auto& c : kMidCases) seen.insert(c.ease);
     // The set counts distinct curves, so a curve without a row makes it smaller than kEaseCount.
@@ -72,7 +126,7 @@
         // alone.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, kTolerance) << "t = " << c.t;
     }
 }
 
@@ -81,9 +135,9 @@
         if (!EaseName(c.ease).starts_with("InOut")) continue;
         SCOPED_TRACE(std::string(EaseName(c.ease)));
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), 0.5f, 1e-6f);
-        // The table holds t = 0.25 for these curves, so this looks at 0.75. For InOutQuad the
-        // value there has to be 1 - 0.125 = 0.875.
-        EXPECT_NEAR(Evaluate(c.ease, 1 - c.t), 1 - c.expected, 2e-6f);
+        // The table holds points below 0.5 for these curves, so this looks at the second half. For
+        // InOutQuad the value at 0.75 has to be 1 - 0.125 = 0.875.
+        EXPECT_NEAR(Evaluate(c.ease, 1 - c.t), 1 - c.expected, kTolerance) << "t = " << (1 - c.t);
     }
 }
 
@@ -102,6 +156,9 @@
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < kEaseCount; ++i) {
         auto ease = static_cast<Ease>(i);
+        // The round trip alone would also pass if two curves had each other's name.
+        EXPECT_EQ(EaseName(ease), kNames[i]);
+        EXPECT_EQ(EaseFromName(kNames[i]), ease) << kNames[i];
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
     }
     EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
